The review tests never show player 2 throwing a won game away, because neither sample board allows it: every reply on the 3 by 2 board wins, and the empty 9 by 9 board is too large to decide. The refusals for wrong moves also lack a case where the game has already ended with player 1 as winner. Please cover both. The tests should confirm that a mistake by player 2 is marked and counted, and that the better move named for it really keeps the win when played. Otherwise a fault affecting one player could go unnoticed.

The gap comes from the boards rather than from the assertions. On board 1, if player 1 opens with slot 72, only columns 2 and 3 stay open. Player 2 can then place a domino across those two columns in either row, and both placements leave no column for player 1. So player 2 has no wrong reply there. After slot 80, player 2 has no reply at all. Board 2 is described as too large to decide in a moment, so it cannot show a decided mistake either.

I therefore need a third board on which player 2 is winning and can still go wrong, and it should be small enough to check by hand. An empty 3 by 3 board does this. Player 1 wins it by taking the middle column at the top, slot 80. That leaves only row 3 for horizontal dominoes, so player 2 gets one move, player 1 still has a column to answer with, and player 2 is then stuck.

If player 1 opens with slot 72 instead, covering (1,1) and (1,2), the win passes to player 2. Player 2 has four replies. The domino on (2,2) and (3,2) cuts both remaining columns at the middle, so player 1 has no move. Each of the other three replies lets player 1 take two cells of column 2, or of what is left of it, after which no horizontal pair is free. So exactly one reply keeps the win, and slot 1 is one of the wrong ones.

This gives a concrete example. With the present data the count is 2, so asking for board 3 cannot reach a real position. With the new data, reviewing 72 and then 1 on board 3 should give a first row that begins with move 1, player 1, slot 72, before 1, after 2, lost yes. The second row should begin with move 2, player 2, slot 1, before 2, after 1, lost yes. Two mistakes by different players in one game is also a useful input for the summary line.

I could write the expected better slot for move 2 straight into the test. The comments place slot 1 at (2,1), and the number for (2,2) can probably be worked out from that, but a literal would tie the test to a numbering rule that it does not set out to check. I prefer to take the slot from the last field and run the review again with that slot as move 2. The row must then say before 2, after 2, lost no, with a dash for better, and the summary must be exactly "given away: 1". This checks what a user relies on, namely that the suggestion works when followed. Because only one reply wins, the second run cannot pass with a wrong suggestion.

For move 1 I compare only the part of the row before the better field. Slots 80 and 81 both win by symmetry, and I have no ground for insisting on one of them. The summary of the first run should name moves 1 and 2, but I do not know which separator the tool prints between two numbers. So I check that the line starts with "given away: 1" and ends in 2. The start is an ASSERT, which also guarantees that the line is not empty before back() is called.

Reading the last field means splitting a row at its tabs. The chips test already contains a loop that does this, including the extra tab that closes the last field. Copying the loop would leave two versions to keep in step, so I move it into a Fields function near the boards and let the chips test call it. The loop body stays the same, so the chips test gets the same fields as before, and its check for four fields stays in place.

The refusals have a similar one-sided case. The existing message for a move after the end says that player 2 won with move 2. I add the opposite game on board 1: slot 80 ends it at once, and then slot 0 is offered. The expected text is the same sentence with move 2, slot 0, player 1 and move 1 filled in.

Slot 0 also overlaps the domino at slot 80, because both cover (2,1), so I have to consider which complaint comes first. The existing case answers this: slot 88 overlaps slot 1 at (3,1) and is still reported as coming after the end of the game. The new case has the same double fault, so the same message should apply, and the case pins that order for the other winner too.

Adding a board to the shared text changes the count at its top from 2 to 3, while boards 1 and 2 keep their positions and contents. Tests that select one of them by number should therefore see no difference. The comment above the data has to describe board 3 as well, including why slot 1 is a mistake, since the new expectations rest on that argument.

@@ -12,13 +12,33 @@
 // Board 1: 3 by 2, all empty. The first player wins only with the middle column (slot 80);
 // the first column (72) lets the second player's domino at (2,1) (slot 1) leave no column.
 // Board 2: 9 by 9, empty, too large to decide in a moment.
+// Board 3: 3 by 3, empty. The first player wins with slot 80 but not with 72, and of the second
+// player's four answers to 72 only the domino at (2,2) wins: after the one at (2,1) (slot 1) the
+// first player takes (2,2) and (2,3), which leaves no row.
 constexpr char kBoards[] =
-    "2\n"
+    "3\n"
     "3 2\n1 1 1\n1 1 1\n"
     "9 9\n"
     "1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n"
     "1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n"
-    "1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n";
+    "1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1\n"
+    "3 3\n1 1 1\n1 1 1\n1 1 1\n";
+
+// The fields of one table row, which tabs separate.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::string field;
+  // The tab added at the end closes the last field, which would otherwise never be pushed.
+  for (char c : row + "\t") {
+    if (c == '\t') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  return fields;
+}
 
 // Each test gets a new fixture and so its own board file. Members are built in declaration order,
 // so folder_ must stay above file_, whose initialiser writes into that folder.
@@ -50,6 +70,31 @@
   EXPECT_EQ(Lines(kept.out),
             (std::vector<std::string>{"move\tplayer\tslot\tbefore\tafter\tlost\tbetter",
                                       "1\t1\t80\t1\t1\tno\t-", "given away: none"}));
+}
+
+TEST_F(Analysis, ReviewNamesABetterMoveForPlayerTwoThatKeepsTheWin) {
+  // Player 1 gives the win away with move 1, and player 2 gives it back with move 2.
+  const Outcome run = RunTool({"review", file_, "3", "72", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  // Two openings win by symmetry, so the better move of row 1 is left open.
+  EXPECT_EQ(lines[1].rfind("1\t1\t72\t1\t2\tyes\t", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("2\t2\t1\t2\t1\tyes\t", 0), 0u) << lines[2];
+  // The summary names both moves; what stands between the numbers is not checked.
+  ASSERT_EQ(lines[3].rfind("given away: 1", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[3].back(), '2') << lines[3];
+
+  // Played in place of slot 1, the better move must lose nothing.
+  const std::vector<std::string> fields = Fields(lines[2]);
+  ASSERT_EQ(fields.size(), 7u) << lines[2];
+  const std::string better = fields[6];
+  const Outcome kept = RunTool({"review", file_, "3", "72", better});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::vector<std::string> keptLines = Lines(kept.out);
+  ASSERT_EQ(keptLines.size(), 4u) << kept.out;
+  EXPECT_EQ(keptLines[2], "2\t2\t" + better + "\t2\t2\tno\t-");
+  EXPECT_EQ(keptLines[3], "given away: 1");
 }
 
 TEST_F(Analysis, ReviewMarksWhatItCannotDecideUnknown) {
@@ -78,6 +123,10 @@
       {{"review", file_, "1", "72", "1", "88"},
        "tatayoko-cli review: move 3 (slot 88) comes after the end of the game: player 2 won "
        "with move 2 (see tatayoko-cli review --help)\n"},
+      // The other winner: 80 leaves player 2 no row, so the game is over before slot 0.
+      {{"review", file_, "1", "80", "0"},
+       "tatayoko-cli review: move 2 (slot 0) comes after the end of the game: player 1 won "
+       "with move 1 (see tatayoko-cli review --help)\n"},
       {{"review", file_, "1", "72", "x"},
        "tatayoko-cli review: move 2 takes a whole number from 0 to 143, not 'x' (see "
        "tatayoko-cli review --help)\n"},
@@ -110,17 +159,7 @@
   int wins[3] = {};
   std::string flips;
   for (std::size_t i = 1; i <= 6; ++i) {
-    std::vector<std::string> fields;
-    std::string field;
-    // The tab added at the end closes the last field, which would otherwise never be pushed.
-    for (char c : lines[i] + "\t") {
-      if (c == '\t') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
+    const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 4u) << lines[i];
     // The chips field starts with a one-digit column, one separator and a one-digit row, so
     // characters 0 and 2 are the coordinates.
